When a page builds a node-file line itself and asks `EditorContext::declaredField` for a declared box's field, typing in that box is handled more loosely than `writeDeclaredBoxes` handles it. A code, count or year outside the field's domain goes into the line unrefused. Refusals use the declared caption even where the box shows another one for its content. Widened lines and whole-line text boxes are read as plain fields, and a box with an offset is given back a number without it. Such typing should be written, refused, named and shown as `writeDeclaredBoxes` does it, so that a bad value cannot slip through on one path.

Typing in a declared box reaches a node-file line by two routes. One is `writeTyped`, which writes into an `ApplyDraft` or one of the other files' lines. The other is `declaredField`, for a page that assembles a line itself: the power page's save calls it with its own working line. Its declaration promises the line with the field written as `writeDeclaredBoxes` writes it, and refused alike. The present body does not keep that promise, because it repeats only part of what `writeTyped` does.

The most serious omission is the domain check. `writeTyped` puts the new line into a copy of the draft's lines and calls `refuseOutsideDomain`, which judges codes, counts, years and whole-number fields. It leaves quantities to the box's bound. `declaredField` calls `typedFieldText` and then goes straight to `WithBoxField`, so nothing there judges a field whose domain is not a quantity. Saving the file may well judge its lines again, which still has to be checked. Even so, the box's own refusal, which names the box, is what the user needs at this point.

There are three smaller differences. `declaredField` passes `d->caption` as the name, so a box whose caption follows the content is called by its declared caption in a refusal. It reads `FieldTextOf(line, *where)` without `lineRead`, so a box declared with `widened` is read and written in the short line. It also ignores `textOfLine`, so a text box that stands for its whole line is treated as a box of one field.

The last difference is what the box shows afterwards. `declaredField` sets `out.shown` from `ShownNumberText` with the unit factor and the decimals, and the offset plays no part. `declaredText` does add `unitOffset` when it fills such a box, so the number handed back is on another scale than the one the user typed on. `writeDeclaredBoxes` probably keeps the typed text for a box with an offset, and I follow that rule here: it cannot lose digits to the decimals.

I could add the missing calls to `declaredField` one by one, but that leaves two copies of the same sequence, and having two copies is how they came to differ. I could also have `declaredField` build a temporary `ApplyDraft` and run `writeTyped` on it. That brings in the draft's refusal of a missing line and copies the whole file for what is a one-line operation. Instead I take the middle of `writeTyped` out into `typedIntoLine`, which reads the line, works out the new text, judges it and updates the line passed by reference. It changes that line only after the judging has passed, and it leaves it alone when the stored text stands.

With that, `writeTyped` keeps only the choice of target and the storing of the result. For catch.txt and the other files it passes no node lines, so the judged lines are empty there, as they are now. `declaredField` passes `out.line` and `nodeFileLines`. It receives only the one line from its caller, so the rest of the file is judged as the open node holds it, with the page's newly built line put in its place. That is the best view available without changing the signature.

Reading the stored text also becomes one small function, `storedTextIn`, because the choice between whole line and field now matters in three places: the fill in `declaredText`, the shared write, and `declaredField`. In `declaredText` it is the same expression under a name, so the fill gives the same text as before. An unedited box in `declaredField` still gets its line back exactly as passed in. Only the reported text is read through `lineRead`.

Take a code field whose domain holds 0 to 2, with 1 stored and 9 typed. At present `declaredField` returns a line holding 9 and the text "9", and raises nothing itself. With the shared write it throws `ApplyRefused`, whose message starts with the quoted caption shown for that content and ends in "nothing was changed". If 2 is typed instead, the judge passes it, and the line and text carry 2 as they do today.

Now take a number box with factor 1, an offset of 2 and no decimals, with 5 typed. The stored number is 3, because the offset comes off before storing. Today `out.shown` is "3", although the box is meant to show 5 for that field. With the new lines `out.shown` is "5", the text as typed, while the line still holds 3. Boxes without an offset keep their rounding to the shown decimals, and text boxes still show the text as written.

A test should pin down that one out-of-domain code is refused with the same message whether it comes through `declaredField` or `writeDeclaredBoxes`. It should also check that the caption in that message is the one for the content on show. A box declared with `widenedBy` should give back the widened line with the typed value in it when edited, and the short line untouched otherwise. The offset case belongs there too. The only difference callers can notice is in `declaredField`, and it brings that function into line with what its declaration already says.

@@ -68,6 +68,13 @@
     return value ? hm::formatPrintf("%.15g", d.partOf(*value)) : field;
 }
 
+// The stored text the box reads in `line` (as lineRead gives it): the whole line for a text
+// box of its line, its field's text otherwise; nothing where the line has no such field.
+std::optional<std::string> storedTextIn(const BoxDeclaration& d, const BoxField& where, const std::string& line) {
+    if (d.textOfLine()) return std::string(hm::TrimBlanks(line));
+    return FieldTextOf(line, where);
+}
+
 // The number typed into a declared number box, in the box's unit; a text that is no number
 // and a fraction in a whole-number box refuse the apply by the box's name.
 double typedNumber(const BoxDeclaration& d, const std::string& name, const std::string& typed) {
@@ -137,6 +144,24 @@
     if (refusal) throw ApplyRefused("\"" + name + "\": " + *refusal + " - nothing was changed");
 }
 
+// Writes `typed`, typed into the box `d`, into `line`, the line of its field `where`, and
+// returns the field's new text; nothing, the line left as it is, where the stored text
+// stands. A node-file field is judged among `nodeLines` with its new line in place.
+// Refusals name the box `name`.
+std::optional<std::string> typedIntoLine(const BoxDeclaration& d, const BoxField& where, const std::string& name,
+                                         const std::string& typed, std::string& line, const hm::TextLines* nodeLines) {
+    const std::string read = d.lineRead(where, line);
+    const std::optional<std::string> text = typedFieldText(d, where, name, typed, storedTextIn(d, where, read));
+    if (!text) return std::nullopt;
+    const std::string newLine = d.textOfLine() ? *text : WithBoxField(read, where, *text);
+    // A field judged with the line it goes into (a routing coefficient by its method).
+    std::vector<std::string> judgedLines = nodeLines ? nodeLines->lines() : std::vector<std::string>{};
+    if (where.line < judgedLines.size()) judgedLines[where.line] = newLine;
+    refuseOutsideDomain(where, name, *text, d.textOfLine(), judgedLines);
+    line = newLine;
+    return text;
+}
+
 // Writes `typed`, typed into the box `d` over the content whose field is `where`, into the
 // line of that field: the draft's for a node-file field, the file's of `files` otherwise
 // (nothing where it is not given). Returns the field's new text; nothing where the stored
@@ -148,19 +173,13 @@
                             : where.file == BoxFile::Source ? files.source
                                                             : files.useDistribution;
     if (where.file == BoxFile::Node ? !draft : !target) return std::nullopt;
-    const std::string line = d.lineRead(
-        where, target ? (where.line < target->size() ? target->lines()[where.line] : std::string()) : draft->get(where.line));
-    const std::optional<std::string> storedText =
-        d.textOfLine() ? std::optional<std::string>(std::string(hm::TrimBlanks(line))) : FieldTextOf(line, where);
-    const std::optional<std::string> text = typedFieldText(d, where, name, typed, storedText);
+    std::string line =
+        target ? (where.line < target->size() ? target->lines()[where.line] : std::string()) : draft->get(where.line);
+    const std::optional<std::string> text =
+        typedIntoLine(d, where, name, typed, line, target ? nullptr : &draft->lines());
     if (!text) return std::nullopt;
-    const std::string newLine = d.textOfLine() ? *text : WithBoxField(line, where, *text);
-    // A field judged with the line it goes into (a routing coefficient by its method).
-    std::vector<std::string> judgedLines = draft && !target ? draft->lines().lines() : std::vector<std::string>{};
-    if (where.line < judgedLines.size()) judgedLines[where.line] = newLine;
-    refuseOutsideDomain(where, name, *text, d.textOfLine(), judgedLines);
-    if (!target) draft->setWhole(where.line, newLine);
-    else if (where.line < target->size()) target->lines()[where.line] = newLine;
+    if (!target) draft->setWhole(where.line, line);
+    else if (where.line < target->size()) target->lines()[where.line] = line;
     return text;
 }
 
@@ -196,17 +215,20 @@
                                                                          const std::string& line) const {
     const BoxDeclaration* d = declarations_.of(box);
     if (!d) return std::nullopt;
-    const std::optional<BoxField> where = d->fieldFor(contentShownBy(box));
+    const std::string content = contentShownBy(box);
+    const std::optional<BoxField> where = d->fieldFor(content);
     if (!where) return std::nullopt;
-    const std::optional<std::string> stored = FieldTextOf(line, *where);
+    const std::optional<std::string> stored = storedTextIn(*d, *where, d->lineRead(*where, line));
     DeclaredField out{line, stored && !stored->empty() ? *stored : std::string("0"), std::nullopt};
     if (buildingAsShown_ || !controlEdited(box, boxRetyped(box))) return out;
-    const std::optional<std::string> text = typedFieldText(*d, *where, d->caption, editText(box), stored);
+    const std::string typed = editText(box);
+    const std::optional<std::string> text =
+        typedIntoLine(*d, *where, boxName(*d, content, true), typed, out.line, &nodeFileLines);
     if (!text) return out;
-    out.line = WithBoxField(line, *where, *text);
     out.text = *text;
-    out.shown = d->isText ? std::optional<std::string>(*text)
-                          : ShownNumberText(partText(*d, *text), d->unitFactor(), d->decimalsShown());
+    // A box with an offset goes on showing what was typed.
+    if (d->isText || d->offset) out.shown = d->isText ? *text : typed;
+    else out.shown = ShownNumberText(partText(*d, *text), d->unitFactor(), d->decimalsShown());
     return out;
 }
 
@@ -254,8 +276,7 @@
     const hm::TextLines* lines = where ? linesFor(where->file, nodeFileLines, files) : nullptr;
     if (!lines || where->line >= lines->size()) return std::nullopt;
     const std::string line = d.lineRead(*where, lines->lines()[where->line]);
-    std::optional<std::string> text = d.textOfLine() ? std::optional<std::string>(std::string(hm::TrimBlanks(line)))
-                                                     : FieldTextOf(line, *where);
+    std::optional<std::string> text = storedTextIn(d, *where, line);
     // An item a tagged line lacks reads as 0, as the engine reads it.
     if (!text && !d.isText && !where->tag.empty()) text = "0";
     // A tagged text item the line lacks shows empty; a text field the line lacks keeps
